Two of the mascot's pose tests step the real physics world: the one for a throw that ends on a newer wall, and the one for standing in a corner of newer walls. Each spells out the same frame by hand: the physics steps, the lock, the check that the body is not marked grounded, the pose, the collision delivery and the clock. Only one copy explains the delivery, and a change to one copy can silently miss the other. Describe that frame in one place, so that each test shows only what is particular to it. Every check and simulated value must stay as it is.

Both tests run a loop whose body is almost entirely the same. It calls PhysicsStep ten times, takes a PhysicsLock, expects isGrounded to be false, asks vimo_pose for the pose with a dt of 1.0f / 60, empties the collision record with PhysicsTakeCollision and advances a local t by 1.0f / 60. The throw loop differs only in its stop condition, which is 120 frames or vimo_was_thrown becoming false. The corner loop differs only in setting velocity.x to -0.3f before each frame and in running exactly 60 frames.

This is more than a matter of length, because the sequence carries meaning. Ten steps at the engine's default step of about 1.667 ms make about 16.67 ms, which matches the dt given to vimo_pose. The collision record has to be read by vimo_pose before PhysicsTakeCollision resets it, since a push from below in that record is what counts as standing when isGrounded stays false. If somebody corrects the order or the step count in one test only, the two tests no longer simulate the same frame, and nothing points that out.

I put the frame into a member function of VimoTest, steppedFrame, which takes the body and returns the pose as a std::string. The fixture class is the right home because both tests already derive from it and no other file has to change. The shared fixture header describes a world that is not stepped, so a stepping helper fits better beside the tests that depart from that rule. Returning one pose per call, instead of a whole vector, leaves each loop in its own test. A helper that ran the complete loop would need a frame limit, a stop condition and a hook for the leaning velocity, and its calls would be harder to read than the loops they replace.

The clock moves along with the frame. A member steppedTime starts at 0 and grows by dt after the pose is taken, exactly as the local t does now. GoogleTest constructs a new fixture object for every test, so the clock of one test cannot leak into the other. I keep the running addition and do not compute the time from a frame number, because a product could round differently from the repeated float sum, and this change should not alter any argument that vimo_pose receives.

Two frames show that the values hold. Under the present lines, the first pass of either loop runs ten steps and calls vimo_pose with time 0, and the second runs ten more and calls it with 1.0f / 60. With steppedFrame, the first call passes steppedTime as 0 and then adds 1.0f / 60, so the second call passes the same 1.0f / 60. In the corner test, velocity.x is still set to -0.3f before the ten steps of each of the 60 frames, which add up to 600 steps. In the throw test, vimo_was_thrown is still tested before every frame, so the loop stops after the same pose as before.

The lock needs some care. Today it is taken after the steps and released at the end of each pass. In steppedFrame it is also taken after the steps, and it is released on return, once the pose is copied into a local string and the record is delivered. The only work that moves outside the lock is the push_back into the test's own vector, which touches no body field. The function returns a value, so an ASSERT macro would not compile there, but the existing check is an EXPECT_FALSE and is fine in such a function.

One visible difference remains when that check fails: the reported line is now the shared one. GoogleTest still names the failing test, so I accept this. The comment about the frame loop's delivery moves to the helper, where it explains the call for both tests.

No new case is needed, since the two tests already pin the behaviour through their poses, the final positions and the isGrounded check on every frame. I also include the string header directly, because the helper declares std::string in this file and the neighbouring standard headers are listed the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "desktop/behaviours.h"
@@ -21,6 +22,23 @@
         live = snoozed = false;
         vimo_hooks.is_live = [] { return live; };
         vimo_hooks.is_snoozed = [] { return snoozed; };
+    }
+
+    float steppedTime = 0;  // running time of the frames made by steppedFrame, seconds
+
+    // One frame of 1/60 s with the world really stepped, for a mascot on walls
+    // newer than itself (so never marked grounded): ten physics steps, the
+    // pose, then the collision record taken. Returns the pose.
+    std::string steppedFrame(PhysicsBodyData* b) {
+        const float dt = 1.0f / 60;
+        for (int step = 0; step < 10; step++) PhysicsStep();
+        PhysicsLock lock;
+        EXPECT_FALSE(b->isGrounded);
+        std::string pose = vimo_pose(b, dt, steppedTime);
+        PhysicsCollision ignored;
+        PhysicsTakeCollision(b, &ignored);  // the frame loop's delivery
+        steppedTime += dt;
+        return pose;
     }
 };
 
@@ -249,16 +267,7 @@
     PhysicsBodyData* b = body();
     vimo_release(vimo, {}, {}, MOUSE_BUTTON_LEFT);
     std::vector<std::string> poses;
-    float t = 0;
-    for (int frame = 0; frame < 120 && vimo_was_thrown; frame++) {
-        for (int step = 0; step < 10; step++) PhysicsStep();
-        PhysicsLock lock;
-        EXPECT_FALSE(b->isGrounded);
-        poses.push_back(vimo_pose(b, 1.0f / 60, t));
-        PhysicsCollision ignored;
-        PhysicsTakeCollision(b, &ignored);  // the frame loop's delivery
-        t += 1.0f / 60;
-    }
+    for (int frame = 0; frame < 120 && vimo_was_thrown; frame++) poses.push_back(steppedFrame(b));
     delete[] walls;
     EXPECT_FALSE(vimo_was_thrown);
     ASSERT_FALSE(poses.empty());
@@ -291,16 +300,9 @@
     vimo_move_timer = 100;
     vimo_was_thrown = false;
     std::vector<std::string> poses;
-    float t = 0;
     for (int frame = 0; frame < 60; frame++) {
         b->velocity.x = -0.3f;  // leaning into the left wall, as a walk does
-        for (int step = 0; step < 10; step++) PhysicsStep();
-        PhysicsLock lock;
-        EXPECT_FALSE(b->isGrounded);
-        poses.push_back(vimo_pose(b, 1.0f / 60, t));
-        PhysicsCollision ignored;
-        PhysicsTakeCollision(b, &ignored);
-        t += 1.0f / 60;
+        poses.push_back(steppedFrame(b));
     }
     delete[] walls;
     EXPECT_NEAR(b->position.x, 700, 2);
